SETUP_GetOpt cannot be called again once it has returned -1 with words left over. After skipped words were moved to the end, the next call builds a vector from a reversed range and fails. With a "+" or "/" prefix in optstring, the next call reads words after "//" as options. A finished scan should keep answering -1 and leave SETUP_OptInd on the first leftover word until a fresh scan is requested. The scanner's loose globals and single long function should also be reorganised, so that its state and stages are easy to follow. First-pass results must not change.

The scanner keeps its position in the two exported words, SETUP_OptInd and SETUP_OptArg, and in four file-level variables: g_next, g_firstSkipped, g_lastSkipped and g_ordering. S_GetOptInternal does everything with them in one body. It starts a scan, finds the next word, handles "//", decides the end, takes a letter and takes an argument. While reading it I find that the end of a scan is not a state the code can recognise, and that is the defect to fix.

When the words run out, the present code puts SETUP_OptInd back to g_firstSkipped if any words were skipped, and returns -1. That is useful to the caller, who then reads the leftovers from SETUP_OptInd onwards. But g_lastSkipped still equals argc, so the skipped block now ends after SETUP_OptInd. The next call assumes the opposite, namely that the block ends at or before SETUP_OptInd.

Take the words prog, notes.txt, /A with the option string "D:I:LAX" and argc 3. The first call skips notes.txt, returns 'A' and leaves SETUP_OptInd at 3, with the block at 1 to 2. The second call swaps the two words, so the block becomes 2 to 3, sets SETUP_OptInd back to 2 and returns -1. Up to here everything is right.

A third call finds g_firstSkipped 2, g_lastSkipped 3 and SETUP_OptInd 2. The block is not empty and its end differs from SETUP_OptInd, so S_ExchangeArgs runs and builds its options vector from argv + 3 to argv + 2. That range is reversed, which is undefined behaviour. With the usual standard library the negative length turns into a huge size and the constructor throws std::length_error. A caller that asks once more should simply hear -1 again.

The other two orderings fail differently. Take prog, //, /A with "+A". The first call steps over "//", sets the block to 2 to 3, puts SETUP_OptInd at 2 and returns -1. The second call does not enter the Permute branch, finds "/A" at position 2 and returns 'A', although "//" has declared that word to be no option. With "/A" as the option string the same thing happens, because the "//" handling does not depend on the ordering.

The new check rests on the relation that already separates the two situations. During a running scan, a non-empty skipped block ends at or before SETUP_OptInd, because the block ends at the option word found after it and SETUP_OptInd only moves forward from there. After an end with leftovers, the block ends at argc while SETUP_OptInd is back at its start. So EndedWithWords tests that the block is not empty and that lastSkipped is greater than SETUP_OptInd, and in that case S_GetOptInternal returns -1 before it looks at any word.

I consider a separate flag set at the end of the scan, but it would be one more thing to keep in step with SETUP_OptInd, which hosts can write. A flag would also change what happens when a scan ends without leftovers and SETUP_OptInd is then moved by hand, a case that does not fail today. Lowering lastSkipped to SETUP_OptInd on entry is the other obvious repair. It stops the reversed range, but it forgets that "//" was seen, so the words after it would be read as options again.

With the check in place, the third call in the first example sees lastSkipped 3 and SETUP_OptInd 2 and returns -1, with SETUP_OptInd still 2. The second call in the "+A" example sees the same numbers and also returns -1. SETUP_OptArg is cleared at the top of the function before this, so it is null on these repeated answers.

An end without leftovers needs no special treatment. There SETUP_OptInd equals argc, and the ordinary path arrives at -1 again. The "+" ordering that stops at a plain word also repeats correctly, since it leaves SETUP_OptInd on that word and the block is still empty. The check has to come after the start of a scan, because a SETUP_OptInd of 0 asks for a fresh one, and then the old block must be replaced before anyone compares it.

For the reorganisation I gather the four variables into one ScanState with a single instance, g_scan. Both SETUP_ResetGetOpt and the start of a scan then assign a fresh ScanState. Today the reset clears g_next and leaves the skipped block and the ordering to the next call. The two exported words stay outside the structure, since hosts use them by name. g_iniFile belongs to the command line and not to the scanner, so it moves out of the group it sits in.

The start of a scan becomes S_StartScan, which takes the first character of optstring and picks the ordering from it. The prefix is skipped on every call, whether or not a scan starts, so one test in S_GetOptInternal replaces the three places that advance optstring now. The search for the next word becomes S_NextWord. It returns 0 when a group of letters is open, 1 for a plain word handed out in SETUP_OptArg, and -1 at the end. The caller passes anything other than 0 straight on.

The two places that decide between S_ExchangeArgs and resetting g_firstSkipped use slightly different conditions for the same purpose. When the block is empty, the new block starts at SETUP_OptInd. When no options follow the block, nothing needs to move. I put the empty case inside S_ExchangeArgs, and the other case falls out by itself, because an empty options vector leaves every word where it is. The empty case must return before the vectors are built: a host that sets SETUP_OptInd to 1 itself before the first call meets a block still at -1, and argv - 1 is no valid start. Both callers overwrite lastSkipped directly afterwards, so setting it there as well does no harm.

I leave the letter and argument handling in S_GetOptInternal. It already reads in order, and apart from using g_scan.next it has no part in the problem. The messages on stderr stay untouched. A host that wants to scan a second command line still calls SETUP_ResetGetOpt or sets SETUP_OptInd to 0, and a repeated call without either is now a harmless -1 when words are left over.

Tests should pin the first example through all three calls, checking the returned values, the swapped order of the words and SETUP_OptInd 2 after both ends. They should repeat the "//" example with no prefix, with "+" and with "/", each time calling once more after the first -1. One case should end a scan with leftovers, call SETUP_ResetGetOpt, scan a different vector and find its options, which shows that the ended state does not survive the reset. A group such as "/LA" followed by a plain word is also worth a case, since it shows that the new check never fires between two letters.

@@ -22,74 +22,92 @@
 
 TryFrame** g_root = nullptr;
 
+std::string g_iniFile;          // the INI file named by /I, as opened
+
+enum class Ordering { Permute, RequireOrder, ReturnInOrder };
+
 // Scanner state besides the two exported words.
-const char* g_next = nullptr;   // rest of the current group of option letters
-int g_firstSkipped = -1;        // the block of skipped non-option words
-int g_lastSkipped = -1;
-std::string g_iniFile;          // the INI file named by /I, as opened
-enum class Ordering { Permute, RequireOrder, ReturnInOrder };
-Ordering g_ordering = Ordering::Permute;
-
-// Moves the skipped block [g_firstSkipped, g_lastSkipped) behind the options scanned after it
-// [g_lastSkipped, SETUP_OptInd).
+struct ScanState {
+    const char* next = nullptr;   // rest of the current group of option letters
+    int firstSkipped = -1;        // the block of skipped non-option words
+    int lastSkipped = -1;
+    Ordering ordering = Ordering::Permute;
+
+    bool InGroup() const { return next && *next; }
+    // The scan is over and SETUP_OptInd is back on the first word left over: only then does the
+    // skipped block end after SETUP_OptInd.
+    bool EndedWithWords() const { return firstSkipped != lastSkipped && lastSkipped > SETUP_OptInd; }
+};
+ScanState g_scan;
+
+// Moves the skipped block [firstSkipped, lastSkipped) behind the options scanned after it
+// [lastSkipped, SETUP_OptInd). An empty block just starts anew at SETUP_OptInd.
 void S_ExchangeArgs(char** argv) {
-    std::vector<char*> skipped(argv + g_firstSkipped, argv + g_lastSkipped);
-    std::vector<char*> options(argv + g_lastSkipped, argv + SETUP_OptInd);
-    int at = g_firstSkipped;
+    if (g_scan.firstSkipped == g_scan.lastSkipped) {
+        g_scan.firstSkipped = g_scan.lastSkipped = SETUP_OptInd;
+        return;
+    }
+    std::vector<char*> skipped(argv + g_scan.firstSkipped, argv + g_scan.lastSkipped);
+    std::vector<char*> options(argv + g_scan.lastSkipped, argv + SETUP_OptInd);
+    int at = g_scan.firstSkipped;
     for (char* w : options) argv[at++] = w;
     for (char* w : skipped) argv[at++] = w;
-    g_firstSkipped += static_cast<int>(options.size());
-    g_lastSkipped = SETUP_OptInd;
+    g_scan.firstSkipped += static_cast<int>(options.size());
+    g_scan.lastSkipped = SETUP_OptInd;
 }
 
 bool IsNonOption(const char* word) { return word[0] != '/' || word[1] == '\0'; }
+
+// Begins a scan at the first word. The first character of the option string says what becomes of
+// non-option words: '/' hands them out in place, '+' ends the scan at the first one, any other
+// has them moved behind the options.
+void S_StartScan(char prefix) {
+    SETUP_OptInd = 1;
+    g_scan = ScanState();
+    g_scan.firstSkipped = g_scan.lastSkipped = 1;
+    if (prefix == '/') g_scan.ordering = Ordering::ReturnInOrder;
+    else if (prefix == '+') g_scan.ordering = Ordering::RequireOrder;
+}
+
+// Goes on to the next word: 0 when it is a group of option letters (now in g_scan.next), 1 when
+// it is a non-option word handed out in SETUP_OptArg, -1 at the end of the options.
+int S_NextWord(int argc, char** argv) {
+    if (g_scan.ordering == Ordering::Permute) {
+        S_ExchangeArgs(argv);
+        while (SETUP_OptInd < argc && IsNonOption(argv[SETUP_OptInd])) ++SETUP_OptInd;
+        g_scan.lastSkipped = SETUP_OptInd;
+    }
+    if (SETUP_OptInd != argc && std::strcmp(argv[SETUP_OptInd], "//") == 0) {
+        ++SETUP_OptInd;
+        S_ExchangeArgs(argv);
+        g_scan.lastSkipped = argc;   // every word after "//" is left over
+        SETUP_OptInd = argc;
+    }
+    if (SETUP_OptInd == argc) {
+        if (g_scan.firstSkipped != g_scan.lastSkipped) SETUP_OptInd = g_scan.firstSkipped;
+        return -1;
+    }
+    if (IsNonOption(argv[SETUP_OptInd])) {
+        if (g_scan.ordering == Ordering::RequireOrder) return -1;
+        SETUP_OptArg = argv[SETUP_OptInd++];
+        return 1;
+    }
+    g_scan.next = argv[SETUP_OptInd] + 1;
+    return 0;
+}
 
 int S_GetOptInternal(int argc, char** argv, const char* optstring) {
     SETUP_OptArg = nullptr;
-    if (SETUP_OptInd == 0) {
-        SETUP_OptInd = 1;
-        g_firstSkipped = g_lastSkipped = 1;
-        g_next = nullptr;
-        if (optstring[0] == '/') {
-            g_ordering = Ordering::ReturnInOrder;
-            ++optstring;
-        } else if (optstring[0] == '+') {
-            g_ordering = Ordering::RequireOrder;
-            ++optstring;
-        } else {
-            g_ordering = Ordering::Permute;
-        }
-    } else if (optstring[0] == '/' || optstring[0] == '+') {
-        ++optstring;
-    }
-    if (!g_next || !*g_next) {
-        if (g_ordering == Ordering::Permute) {
-            if (g_lastSkipped != g_firstSkipped && g_lastSkipped != SETUP_OptInd) S_ExchangeArgs(argv);
-            else if (g_lastSkipped != SETUP_OptInd) g_firstSkipped = SETUP_OptInd;
-            while (SETUP_OptInd < argc && IsNonOption(argv[SETUP_OptInd])) ++SETUP_OptInd;
-            g_lastSkipped = SETUP_OptInd;
-        }
-        if (SETUP_OptInd != argc && std::strcmp(argv[SETUP_OptInd], "//") == 0) {
-            ++SETUP_OptInd;
-            if (g_firstSkipped != g_lastSkipped && g_lastSkipped != SETUP_OptInd) S_ExchangeArgs(argv);
-            else if (g_firstSkipped == g_lastSkipped) g_firstSkipped = SETUP_OptInd;
-            g_lastSkipped = argc;
-            SETUP_OptInd = argc;
-        }
-        if (SETUP_OptInd == argc) {
-            if (g_firstSkipped != g_lastSkipped) SETUP_OptInd = g_firstSkipped;
-            return -1;
-        }
-        if (IsNonOption(argv[SETUP_OptInd])) {
-            if (g_ordering == Ordering::RequireOrder) return -1;
-            SETUP_OptArg = argv[SETUP_OptInd++];
-            return 1;
-        }
-        g_next = argv[SETUP_OptInd] + 1;
-    }
-    char c = *g_next++;
+    if (SETUP_OptInd == 0) S_StartScan(optstring[0]);
+    if (optstring[0] == '/' || optstring[0] == '+') ++optstring;
+    if (g_scan.EndedWithWords()) return -1;
+    if (!g_scan.InGroup()) {
+        int word = S_NextWord(argc, argv);
+        if (word != 0) return word;
+    }
+    char c = *g_scan.next++;
     const char* entry = std::strchr(optstring, c);
-    if (!*g_next) ++SETUP_OptInd;
+    if (!*g_scan.next) ++SETUP_OptInd;
     if (!entry || c == ':' || c == '\0') {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < ' ' || u > '~') std::fprintf(stderr, "%s: UNRECOGNIZED OPTION, CHARACTER CODE 0%o\n", argv[0], u);
@@ -98,12 +116,12 @@
     }
     if (entry[1] == ':') {
         if (entry[2] == ':') {
-            if (*g_next) {
-                SETUP_OptArg = const_cast<char*>(g_next);
+            if (*g_scan.next) {
+                SETUP_OptArg = const_cast<char*>(g_scan.next);
                 ++SETUP_OptInd;
             }
-        } else if (*g_next) {
-            SETUP_OptArg = const_cast<char*>(g_next);
+        } else if (*g_scan.next) {
+            SETUP_OptArg = const_cast<char*>(g_scan.next);
             ++SETUP_OptInd;
         } else if (SETUP_OptInd == argc) {
             std::fprintf(stderr, "%s: OPTION `/%c' REQUIRES AN ARGUMENT\n", argv[0], c);
@@ -111,7 +129,7 @@
         } else {
             SETUP_OptArg = argv[SETUP_OptInd++];
         }
-        g_next = nullptr;
+        g_scan.next = nullptr;
     }
     return c;
 }
@@ -143,7 +161,7 @@
 void SETUP_ResetGetOpt() {
     SETUP_OptInd = 0;
     SETUP_OptArg = nullptr;
-    g_next = nullptr;
+    g_scan = ScanState();
 }
 
 int SETUP_LibInit() {
